When the setting dialog lists products from several servers, two products with the same name look identical in the tree, and the dialog title repeats that same name after a click. A user can then change risk limits on the wrong product without noticing.

Products whose name occurs more than once in the list should show which server they belong to, and also their product id if the server does not settle it. The title should show the same text as the tree, and the search field should find products by that text. Products with a unique name should look as they do now.

The tree of the setting dialog gets its texts in `slotProductsReady`, where each listed product contributes exactly its `productName`. The list can cover every server at once, and a product id is unique on its own server only, so nothing prevents two servers from both having a product called "Alpha". Today both become a node reading "Alpha", and their order is the only hint as to which is which.

Clicking a node does not clear up the doubt. `selectNode` passes the system tag and the product id to `m_pPage`, so the page addresses the right product, but the title is built from `productName` alone. Both nodes give "产品风控设置 - [Alpha]". Since this page is where risk limits are edited, the user needs to see which product is open before saving anything, and the dialog already holds the information that would say so.

I could append the server name to every product. That would be simple, but it would lengthen every text, including the great majority that probably need no help, and it would change what users see for names that are already clear. I prefer to add a detail only where a text occurs more than once. The server name comes first because it is the distinction users know from choosing a system. The product id comes second, for two products of the same name on one server.

Both steps follow the same rule, so one helper, `qualifyRepeated`, can do them. It counts how often each text occurs and puts the matching detail in parentheses after the repeated ones. Calling it first with the servers and then with the ids means that the second call counts the texts as the first call left them. Names the server has already told apart are left alone, and only the texts that still coincide get an id. This also covers a product whose own name happens to equal another product's text with the server added.

For the server name I can use the key of the map that `getVornProductPtr` returns, because the data manager keys its responses by server name. The loop therefore has to run over iterators instead of the bare responses. The alternative is to call `getServerNameBySystemTag` for each product, as the filter does. That is an extra lookup per product in a list that can be very long, and it depends on the client centre still knowing the server when the answer is handled. The key is already at hand and belongs to the response being read.

Take server A with "Alpha" (id 7) and "Beta" (id 8), and server B with "Alpha" (id 7), listed together. The present lines give "Alpha", "Beta", "Alpha". The new lines give "Alpha (A)", "Beta", "Alpha (B)", and selecting the last node sets the title to "产品风控设置 - [Alpha (B)]". The equal ids in this example show why the id alone would not be enough. If server A instead has two products called "Gamma" with ids 11 and 12, they become "Gamma (A) (ID 11)" and "Gamma (A) (ID 12)".

The counting has to happen after the system filter, not inside the loop. When the filter keeps only server A's products, the "Alpha" of server B is never collected, so the remaining "Alpha" occurs once and keeps its plain name. Counting over everything the servers returned would mark a product as ambiguous although its counterpart is not in the list. It also matters that the helper returns one text per input in the same order, because `append` pairs `texts` with `records` by index.

The search has to follow what the tree shows. At present it compares the entered text with `productName`, so typing "alpha (b)" after reading it in the tree would match nothing. Searching `nodeText` for the node's id finds that one product, and "alpha" still finds both, since the product's name remains the beginning of its text. The comparison stays case-insensitive, and an empty text still matches nothing. One consequence is that a server name finds only those products that show it, which is consistent with searching the visible text.

For the title I also read the text back from the tree instead of composing it again in `selectNode`. That way the title and the clicked node cannot disagree, and there is no need to store the texts anywhere else. For a product with a unique name, the node's text is the product name, so its title is the same as before.

A test should list two servers that share a product name and check both node texts, the text of a uniquely named product, and the title after selecting each of the two equal names. It should also cover two equal names on one server, where the ids must appear, and a list filtered to one server, where a name shared only with another server stays plain. For the search, it is worth checking that the plain name selects both products and that the full text selects only one.

@@ -1,7 +1,8 @@
 /*
  * Provides the product risk-control column: a launcher with three entries, each opening a dialog
  * that is created on the first click and shown again on later ones. The setting dialog requests
- * the product list, filters it by system and feeds the names into the tree in batches. Only once
+ * the product list, filters it by system and feeds the names into the tree in batches; products
+ * that share a name are shown with their server and, where that is not enough, their id. Only once
  * the batches are idle does it swap the collected node-to-record map into the one that search and
  * selection read. Each load is numbered, so an answer to an earlier load is ignored, and the
  * answer callback runs under a guard that the destructor closes.
@@ -34,6 +35,23 @@
 boost::shared_ptr<ttservice::CVornProductInfo> productOf(const ttservice::IDataPtr& record)
 {
     return boost::dynamic_pointer_cast<ttservice::CVornProductInfo>(record);
+}
+
+// Returns the texts in the same order, with details[i] in parentheses after each texts[i] that
+// occurs more than once. Texts that occur once are returned as they are.
+QStringList qualifyRepeated(const QStringList& texts, const QStringList& details)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (counts.value(texts[i]) > 1)
+            result << QStringLiteral("%1 (%2)").arg(texts[i], details[i]);
+        else
+            result << texts[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -194,11 +212,15 @@
     const auto responses = utils::CSingletonT<CProductDataManager>::instance()->getVornProductPtr();
     CVornClientCenter* center = utils::CSingletonT<CVornClientCenter>::instance();
     QStringList texts;
+    // Parallel to texts: what tells products of the same name apart.
+    QStringList servers;
+    QStringList productIds;
     std::vector<ttservice::IDataPtr> records;
-    for (const auto& response : responses) {
-        if (!response)
+    // The responses are keyed by the name of their server.
+    for (auto response = responses.cbegin(); response != responses.cend(); ++response) {
+        if (!response.value())
             continue;
-        for (const auto& record : response->products) {
+        for (const auto& record : response.value()->products) {
             const auto product = productOf(record);
             if (!product)
                 continue;
@@ -209,9 +231,15 @@
                     m_systemName)
                 continue;
             texts << QString::fromStdString(product->productName);
+            servers << response.key();
+            productIds << QStringLiteral("ID %1").arg(product->productId);
             records.push_back(product);
         }
     }
+    // Only the products that passed the filter are compared. The id is added only to texts that
+    // are still equal with the server name, such as two products of one name on one server.
+    texts = qualifyRepeated(texts, servers);
+    texts = qualifyRepeated(texts, productIds);
     WELCOME_LOG(QStringLiteral("listing %1 products").arg(texts.size()));
     // nodesAdded collects each batch's node ids into m_newMap, and batchesDone then calls
     // finishLoad to publish it.
@@ -254,13 +282,13 @@
     {
         boost::mutex::scoped_lock lock(m_mutex);
         for (auto node = m_nodeMap.cbegin(); node != m_nodeMap.cend(); ++node) {
-            const auto product = productOf(node.value());
-            if (!product)
+            if (!productOf(node.value()))
                 continue;
-            // An empty text matches nothing, so every product goes to others.
+            // The node's text is searched, so a product that shares its name can also be found by
+            // the server or id shown after it. An empty text matches nothing, so every product
+            // goes to others.
             const bool match =
-                !text.isEmpty() &&
-                QString::fromStdString(product->productName).contains(text, Qt::CaseInsensitive);
+                !text.isEmpty() && tree()->nodeText(node.key()).contains(text, Qt::CaseInsensitive);
             (match ? matches : others).push_back(node.key());
         }
     }
@@ -274,7 +302,8 @@
     const auto product = productOf(recordOf(nodeId));
     if (!product || !m_pPage)
         return;
-    setTitle(QStringLiteral("产品风控设置 - [%1]").arg(QString::fromStdString(product->productName)));
+    // The title takes the node's text, which tells products of the same name apart.
+    setTitle(QStringLiteral("产品风控设置 - [%1]").arg(tree()->nodeText(nodeId)));
     m_pPage->setProductID(QString::number(product->getSystemTag()), product->productId);
     m_pPage->setActive(true, true);
 }
